The rule for what reads as one of the terminal's own messages (a leading "*", a byte above ASCII, or the "cmd:" prompt) is written out three times: for received text with a timestamp, for received text without one, and for complete lines. The choice of bytes shown as "<0xNN>" likewise stands in two mirrored conditions that have to be kept in step by hand. State each of these two rules once, so that a later change to either takes effect everywhere it applies. Console output and the answers of LooksLikeOwnMessage must stay exactly as they are today.

Two rules in this code have several copies. The first says when a line reads like one of the terminal's own messages. ClassifyReceived holds it twice, once for the text behind a timestamp and once for a line without one, and LooksLikeOwnMessage holds it a third time. Each copy tests for "*", tests for a byte of 0x80 or more, and declares its own kPrompt with its own comparison loop.

The second rule decides which bytes appear as they are. AppendVisible tests for the bytes that need the hexadecimal form, while Plain tests for those that do not. The comment above Plain admits that the two conditions must stay exact opposites, but nothing in the code enforces this. If one of them changes alone, a byte shows differently depending on whether it goes through AppendVisible or through the run copying in AppendVisibleText.

The copies of the first rule are not written alike, which makes them harder to compare. The two loops in ClassifyReceived count matching characters and then look at where they stopped, because an incomplete prompt has to give Tag::Maybe. LooksLikeOwnMessage checks the length first and then returns false at the first mismatch. They agree today, but a reader has to work that out, and anyone who adds a new kind of message has to find all three places.

The difference in form comes from the difference in input. The stream sees a line grow byte by byte and needs three answers, while LooksLikeOwnMessage gets a complete line and needs two. The three-valued answer contains the two-valued one: on a complete line nothing more can arrive, so Maybe simply means no. I can therefore write the rule once with Tag as its result and let LooksLikeOwnMessage accept only Tag::Yes. The comment on the enum should say so, since it currently explains Maybe only in terms of take holding bytes.

I considered going the other way and having the stream call LooksLikeOwnMessage on the held bytes. That does not work, because a bool cannot separate "cm", which may still become the prompt, from "cx", which cannot. The stream would have to release both or hold both. The three-valued form has to be the base.

StampLength has a related awkwardness. It returns an int that is 6, -1 or 0, which is really yes, maybe and no in another notation, and LooksLikeOwnMessage then repeats the length as a literal 6 in remove_prefix. I turn it into ClassifyStamp, which returns a Tag, and take the length from the shape constant kStamp. Both callers then skip the same number of characters by construction.

The prompt gets its own ClassifyPrompt next to it. One matcher could serve both shapes, but the two compare differently: the timestamp needs an exact colon and space, while the prompt comparison first ORs each character with 0x20. Applying that OR to the timestamp would accept other bytes in place of its space, and dropping it from the prompt's colon would also alter which bytes match. Two short functions keep both comparisons exactly as they are, and the result of a partial match is expressed the same way in each.

ClassifyOwnMessage then combines the leading "*", the high byte and the prompt, and answers Maybe for an empty string. ClassifyReceived becomes a matter of order. An incomplete timestamp means waiting, a complete one means judging the remainder with ClassifyOwnMessage alone, and without one the line is judged by ClassifyOwnMessage first and by Classify only if that says No. This order matters for a lone "C", which has to stay a possible prompt, while "CH" falls through to the tag-word check.

One difference between the stream and the complete-line function must survive. LooksLikeOwnMessage also answers true for a leading backslash, including one behind a timestamp. ClassifyReceived makes no such test behind a timestamp, so it answers No for "04:25 \x". If I put the backslash into the shared rule, the stream's output would change. The backslash test therefore stays in LooksLikeOwnMessage, ahead of the call to the shared function.

Take "04:25 Cm" as an example. Today StampLength gives 6, the remainder is "Cm", the loop in ClassifyReceived stops at 2 with the remainder used up, and the result is Maybe. LooksLikeOwnMessage strips 6 characters, finds 2 characters against a prompt of 4 and returns false. In the new form ClassifyStamp gives Yes, ClassifyPrompt compares 2 characters, finds both matching and returns Maybe. The stream still waits, and LooksLikeOwnMessage still returns false because Maybe is not Yes. With "04:25 cmd:" all 4 prompt characters match, so both versions answer Yes and true.

Short and malformed timestamps need the same care. "04:2" is Maybe for ClassifyStamp, so LooksLikeOwnMessage strips nothing, meets a "0" and returns false as before. "12:3 " fails at its space, where StampLength returns 0 and ClassifyStamp returns No. "99:99 " still counts as a timestamp, because the hour and minute are not checked for range. A line that ends right after its timestamp leaves an empty remainder: the stream gets Maybe, and the complete-line function returns false. The empty-string check in ClassifyOwnMessage also makes the read of the first character safe.

For the visible bytes I keep Plain as the one condition and let AppendVisible ask it. Plain has to come earlier for that, so it joins the other helpers ahead of both functions. The byte 0x85 fails Plain and is written as "<0x85>", ESC still gives "<0x1b>", and TAB and bytes from 0xA0 up are copied unchanged. The remark about the C1 controls belongs with the condition, so it moves there too.

The release function has its own loop that calls AppendVisible for each held byte, which is what AppendVisibleText does for a whole text. Calling AppendVisibleText without its third argument gives the same bytes, since line feeds then take the hexadecimal form just as they do in AppendVisible. The rule for lineStart_ in release is separate and stays untouched.

Callers keep the signatures they use now, and the console terminal still relies on LooksLikeOwnMessage to decide whether a received line needs a backslash. The existing tests already cover "cm", "04:2", "04:25 cmd:" and timestamped text fed one byte at a time. Worth pinning down beside them are "04:25 Cm", a timestamped backslash in both paths, and a comparison of AppendVisible with AppendVisibleText over all 256 byte values. The only new dependency is the standard algorithm header, for std::min.

@@ -4,9 +4,13 @@
  * needs a backslash; the rest of the line then goes straight out through AppendVisible. release
  * writes a held start undecided, at a line end, when the source of the text changes or when the
  * caller asks for it.
+ *
+ * What reads as one of the terminal's own messages is settled in ClassifyOwnMessage, for the stream
+ * and for complete lines alike. Which bytes are shown as they are is settled in Plain.
  */
 #include "app/console_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace harbor {
@@ -14,7 +18,7 @@
 namespace {
 
 // Maybe means that the bytes so far fit the start of a tag and more are needed to tell, so take
-// goes on holding them.
+// goes on holding them. Where the line is complete nothing more can come, and Maybe counts as No.
 enum class Tag { No, Maybe, Yes };
 
 // Upper-case word of up to 8 letters, optionally " " and a digit, then ": ";
@@ -38,85 +42,81 @@
     return s[i] == ' ' ? Tag::Yes : Tag::No;
 }
 
-// How much of a line start is a received-line timestamp "HH:MM ": all six
-// bytes, the part seen so far (-1), or none (0).
-int StampLength(std::string_view s) {
-    constexpr std::string_view kShape = "00:00 ";
-    std::size_t i = 0;
-    for (; i < kShape.size() && i < s.size(); ++i) {
+// The shape of a received-line timestamp "HH:MM "; a 0 stands for any digit.
+constexpr std::string_view kStamp = "00:00 ";
+// The terminal's prompt, which counts in upper case too.
+constexpr std::string_view kPrompt = "cmd:";
+
+// Whether a line starts with a timestamp. "12:" is Maybe, "12:3 " is No at its space, and "99:99 "
+// is Yes, as the hour and minute are not checked for range.
+Tag ClassifyStamp(std::string_view s) {
+    const std::size_t seen = std::min(s.size(), kStamp.size());
+    for (std::size_t i = 0; i < seen; ++i) {
         const bool digit = s[i] >= '0' && s[i] <= '9';
-        // A 0 in the shape stands for any digit. "12:" gives -1, "12:3 " gives 0 at its space, and
-        // "99:99 " passes, as the hour and minute are not checked for range.
-        if (kShape[i] == '0' ? !digit : s[i] != kShape[i]) return 0;
+        if (kStamp[i] == '0' ? !digit : s[i] != kStamp[i]) return Tag::No;
     }
-    return i == kShape.size() ? static_cast<int>(i) : -1;
+    return seen == kStamp.size() ? Tag::Yes : Tag::Maybe;
 }
 
-// The terminal's own messages start with "*" or are its "cmd:" prompt; a
-// timestamp in front of a station's line does not hide them.
-Tag ClassifyReceived(std::string_view s) {
+// Whether a line starts with the prompt.
+Tag ClassifyPrompt(std::string_view s) {
+    const std::size_t seen = std::min(s.size(), kPrompt.size());
+    for (std::size_t i = 0; i < seen; ++i) {
+        // The OR with 0x20 turns C, M and D into lower case and leaves the colon (0x3A) as it is.
+        if ((s[i] | 0x20) != kPrompt[i]) return Tag::No;
+    }
+    return seen == kPrompt.size() ? Tag::Yes : Tag::Maybe;
+}
+
+// The terminal's own messages start with "*" or are its "cmd:" prompt. The
+// caller takes off a timestamp first.
+Tag ClassifyOwnMessage(std::string_view s) {
     if (s.empty()) return Tag::Maybe;
-    if (const int stamp = StampLength(s); stamp < 0) {
-        return Tag::Maybe;
-    } else if (stamp > 0) {
-        // Behind a timestamp an upper-case tag word is not looked for: the line already begins
-        // with the time, so it cannot pass for a tagged line.
-        const std::string_view rest = s.substr(static_cast<std::size_t>(stamp));
-        if (rest.empty()) return Tag::Maybe;
-        if (rest[0] == '*' || static_cast<unsigned char>(rest[0]) >= 0x80) return Tag::Yes;
-        constexpr std::string_view kPrompt = "cmd:";
-        std::size_t i = 0;
-        while (i < rest.size() && i < kPrompt.size() && (rest[i] | 0x20) == kPrompt[i]) ++i;
-        if (i == kPrompt.size()) return Tag::Yes;
-        return i == rest.size() ? Tag::Maybe : Tag::No;
-    }
     // Also a line led by a byte above ASCII: an invisible character (a UTF-8
     // BOM on the operator's terminal) could hide what follows it.
     if (s[0] == '*' || static_cast<unsigned char>(s[0]) >= 0x80) return Tag::Yes;
-    constexpr std::string_view kPrompt = "cmd:";
-    // The OR with 0x20 below turns C, M and D into lower case and leaves the colon (0x3A) as it
-    // is.
-    std::size_t i = 0;
-    while (i < s.size() && i < kPrompt.size() && (s[i] | 0x20) == kPrompt[i]) ++i;
-    if (i == kPrompt.size()) return Tag::Yes;
-    if (i == s.size()) return Tag::Maybe;
-    // "C" alone is held as a possible "cmd:"; "CH" no longer fits that and is judged as a tag word
-    // here.
-    return Classify(s);
+    return ClassifyPrompt(s);
 }
+
+// A station's line: one of the terminal's own messages, with or without a
+// timestamp in front, or a tagged line.
+Tag ClassifyReceived(std::string_view s) {
+    switch (ClassifyStamp(s)) {
+    case Tag::Maybe: return Tag::Maybe;
+    // Behind a timestamp an upper-case tag word is not looked for: the line already begins with
+    // the time, so it cannot pass for a tagged line.
+    case Tag::Yes: return ClassifyOwnMessage(s.substr(kStamp.size()));
+    case Tag::No: break;
+    }
+    // "C" alone is held as a possible "cmd:"; "CH" no longer fits that and is judged as a tag word.
+    const Tag own = ClassifyOwnMessage(s);
+    return own == Tag::No ? Classify(s) : own;
+}
+
+// The bytes shown as they are. Besides the ASCII controls and DEL this leaves out 0x80 to 0x9F, the
+// C1 controls, which some terminals obey.
+bool Plain(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b >= 0xA0 || b == '\t'; }
 
 }  // namespace
 
 bool LooksLikeOwnMessage(std::string_view line) {
-    // The line is complete, so a timestamp cut short (-1) is ordinary text and stays.
-    if (StampLength(line) > 0) line.remove_prefix(6);
-    if (line.empty()) return false;
-    if (line[0] == '*' || line[0] == '\\' || static_cast<unsigned char>(line[0]) >= 0x80) return true;
-    constexpr std::string_view kPrompt = "cmd:";
-    if (line.size() < kPrompt.size()) return false;
-    for (std::size_t i = 0; i < kPrompt.size(); ++i)
-        if ((line[i] | 0x20) != kPrompt[i]) return false;
-    return true;
+    // The line is complete, so a timestamp or a prompt cut short (Maybe) is ordinary text.
+    if (ClassifyStamp(line) == Tag::Yes) line.remove_prefix(kStamp.size());
+    if (!line.empty() && line[0] == '\\') return true;
+    return ClassifyOwnMessage(line) == Tag::Yes;
 }
 
 void AppendVisible(std::string& out, char c) {
     const auto b = static_cast<unsigned char>(c);
-    // Besides the ASCII controls and DEL this covers 0x80 to 0x9F, the C1 controls, which some
-    // terminals obey. ESC comes out as "<0x1b>".
-    if ((b < 0x20 && c != '\t') || (b >= 0x7F && b < 0xA0)) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "<0x%02x>", b);
-        out.append(hex);
-    } else {
+    if (Plain(b)) {
         out.push_back(c);
+        return;
     }
+    // ESC comes out as "<0x1b>".
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "<0x%02x>", b);
+    out.append(hex);
 }
-
-namespace {
-// Bytes that pass here are copied without a look by AppendVisible, so the two conditions must stay
-// exact opposites.
-bool Plain(unsigned char b) { return (b >= 0x20 && b < 0x7F) || b >= 0xA0 || b == '\t'; }
-}  // namespace
 
 void AppendVisibleText(std::string& out, std::string_view text, bool keepLineFeeds) {
     std::size_t i = 0;
@@ -172,7 +172,7 @@
 
 std::string ConverseStream::release() {
     std::string out;
-    for (char c : held_) AppendVisible(out, c);
+    AppendVisibleText(out, held_);
     // With nothing held the flag must stay as it is: a flush at a line start would otherwise let
     // the next line go unexamined.
     if (!held_.empty()) lineStart_ = false;
